ComponentFromClipboard keeps the clipboard open and its data block locked while the component is being built, although the bytes have already been copied. Other windows are refused the clipboard for that whole time. Please have it give up its own access once the bytes are copied.

The block handling is also uneven: ClipboardText leaves its block locked if making the result throws. Text and component reading should share one safe way of locking, and the search for a picture format, now written twice, should exist once. Results and error messages must stay as they are.

The comment at the top of the file says that each reader locks the data block, copies what it needs and unlocks it. ComponentFromClipboard does not quite do that. It locks the block, writes it into a TMemoryStream, and then calls ReadComponent with the lock and the TClipboardOpen still in force. Both are released only when the function returns or throws.

That matters because ReadComponent is the slow and unpredictable part. It creates the component together with the components it owns, sets their properties, and gives controls a parent, which can run event handlers in that parent. Opening the clipboard is exclusive, so another window that tries to open it during this work is refused. None of the work needs the clipboard, since the stream already holds its own copy of the bytes.

The second weakness is in ClipboardText. It calls GlobalUnlock by hand after constructing the QByteArray. If that construction throws, for example because memory runs out, the unlock is skipped. ComponentFromClipboard already guards against the same problem with a local struct TUnlock, so two readers in one file follow two different rules for the same resource.

The third point is the search for a picture format. FormatAvailable and LoadPicture each contain the same loop over EnumClipboardFormats with the same TClipboardFormats::Contains test. The two have to agree: a caller that asks about PictureFormatId and then loads the picture relies on both functions having the same idea of what a picture format is. CustomClipboardViewer.cpp makes both of these calls.

I start with the lock. A small class in an unnamed namespace, TLockedBlock, fetches the data for a format, locks it, and unlocks it in its destructor. It keeps the check that both readers make today: GlobalLock is called only for a non-zero handle, and GlobalUnlock only when the lock returned an address. This replaces the TUnlock struct as well as the manual call in ClipboardText.

The class tests false when there is no address, and not when the size is zero. The difference is important for components. Today a block that locks successfully but holds 0 bytes goes on to ReadComponent as an empty stream, while a missing block gives nullptr. If I treated size 0 as missing, a malformed component would silently become "no component", so I leave that decision to ReadComponent as before.

In ComponentFromClipboard the stream is now declared first, and an inner scope holds the TClipboardOpen, the locked block and the Write. When the scope ends, the block is unlocked first and the access is closed after it, because locals are destroyed in reverse order. That order is required, since the block belongs to the open clipboard. SetPosition and ReadComponent then work on the copy alone.

Take a call made while nobody else in the program has the clipboard open, with a valid component block on it. Under the present lines OpenCount is 1 throughout ReadComponent, and the block is locked. Under the new lines OpenCount is back to 0 before ReadComponent starts, and the block is unlocked. The component returned is built from the same bytes in both cases, and the Owner handling that follows is untouched.

If the caller already holds a TClipboardOpen of its own, the count during ReadComponent goes from 2 today to 1. The clipboard then stays open, which is correct, because the outer scope asked for it. The function gives up only the access it took itself. If ReadComponent throws, the exception still reaches the caller, and by then there is nothing left to release on the clipboard side.

For text the result does not change. With the 5-byte block "ab\0cd", memchr finds the zero at offset 2, and both the present and the new lines return "ab". With a 3-byte block "abc" that has no zero byte, both return all 3 bytes. The only difference is that the return value is now constructed while TLockedBlock is alive, so a throw at that point still unlocks the block.

I considered a helper that returns the whole block as a QByteArray and lets each reader work on that. ComponentFromClipboard would then copy its data twice, once into the array and once into the stream. ClipboardText would copy bytes after the zero only to discard them. Holding the lock in an object lets each reader copy exactly what it needs, once.

The picture search becomes FirstPictureFormat, which returns the first matching format or 0. Zero is safe as the "none" value because the enumeration itself uses 0 to mark its end, so the loop never tests it as a format. FormatAvailable compares the result with 0. LoadPicture throws "Invalid clipboard format" for 0 and otherwise loads the format it was given. If the clipboard lists CF_TEXT and then CF_BITMAP, and the table contains only the second, both versions pick CF_BITMAP.

LoadPicture does not get the early release. It passes handles to LoadFromClipboardFormat rather than copied bytes, and those handles belong to the clipboard and are freed when it closes. The access therefore has to last until the load has finished, and I add a comment there so that nobody later shortens it to match the component path. The comment at the top of the file also has to describe the two cases separately.

A test should pin down when the component is built. A parent widget that records ClipboardAccess().OpenCount() in its childEvent probably suffices, because a control read from the stream gets that parent during ReadComponent; the recorded value should be 0, or 1 inside an outer TClipboardOpen. The existing checks in ClipboardAccessTest.cpp for "Cannot open clipboard", "Invalid clipboard format" and the nullptr result should hold without adjustment, since the clipboard is still opened before any data is requested. The skipped unlock after a throw in ClipboardText is hard to provoke from a test, so there I rely on the destructor.

@@ -2,7 +2,9 @@
  * Puts the system clipboard behind one process-wide object with a counted open. The first
  * OpenAccess creates a hidden window and opens the clipboard for it; the matching last CloseAccess
  * closes it and destroys the window. TClipboardOpen pairs the two calls for a scope, so readers
- * nest freely. Each reader locks the data block, copies what it needs and unlocks it.
+ * nest freely. Text and component data are copied out of a block that is locked for the copying
+ * only, and a component is built from its copy after the reader has given up its access. A picture
+ * is loaded from the clipboard's own handles, so that access lasts until the loading is done.
  */
 #include "app/Clipboard.h"
 
@@ -19,6 +21,45 @@
 
 const uint32_t PictureFormatId = RegisterClipboardFormat(QStringLiteral("Vantor Picture"));
 const uint32_t ComponentFormatId = RegisterClipboardFormat(QStringLiteral("Vantor Component"));
+
+namespace {
+
+// The clipboard's memory block for a format, locked for as long as the object lives; false when
+// there is no such block. The block belongs to the open clipboard, so declare the object after
+// the TClipboardOpen it depends on.
+class TLockedBlock {
+public:
+    explicit TLockedBlock(uint32_t Format)
+        : FData(GetClipboardData(Format)), FBytes(FData ? GlobalLock(FData) : nullptr) {}
+    ~TLockedBlock()
+    {
+        if (FBytes)
+            GlobalUnlock(FData);
+    }
+    TLockedBlock(const TLockedBlock &) = delete;
+    TLockedBlock &operator=(const TLockedBlock &) = delete;
+
+    // A block of 0 bytes is still a block.
+    explicit operator bool() const { return FBytes != nullptr; }
+    const char *Bytes() const { return FBytes; }
+    qsizetype Size() const { return GlobalSize(FData); }
+
+private:
+    const uint32_t FData;
+    const char *const FBytes;
+};
+
+// The first registered picture format in the clipboard's own order, 0 when there is none. Needs
+// the clipboard open.
+uint32_t FirstPictureFormat()
+{
+    for (uint32_t f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
+        if (TClipboardFormats::Contains(f))
+            return f;
+    return 0;
+}
+
+} // namespace
 
 TClipboard &ClipboardAccess()
 {
@@ -64,10 +105,7 @@
     if (Format != PictureFormatId)
         return false;
     TClipboardOpen open;
-    for (uint32_t f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
-        if (TClipboardFormats::Contains(f))
-            return true;
-    return false;
+    return FirstPictureFormat() != 0;
 }
 
 int TClipboard::CountFormats()
@@ -78,34 +116,29 @@
 QByteArray TClipboard::ClipboardText()
 {
     TClipboardOpen open;
-    const uint32_t data = GetClipboardData(CF_TEXT);
-    const char *text = data ? GlobalLock(data) : nullptr;
-    if (!text)
+    const TLockedBlock block(CF_TEXT);
+    if (!block)
         return QByteArray();
-    const qsizetype size = GlobalSize(data);
+    const char *text = block.Bytes();
+    const qsizetype size = block.Size();
     // The text is cut at the first zero byte, and a block without one is taken whole: a 5-byte
     // block "ab\0cd" gives "ab".
     const void *zero = std::memchr(text, 0, size);
-    QByteArray result(text, zero ? static_cast<const char *>(zero) - text : size);
-    GlobalUnlock(data);
-    return result;
+    return QByteArray(text, zero ? static_cast<const char *>(zero) - text : size);
 }
 
 QObject *TClipboard::ComponentFromClipboard(QObject *Owner, QWidget *Parent)
 {
-    TClipboardOpen open;
-    const uint32_t data = GetClipboardData(ComponentFormatId);
-    const char *block = data ? GlobalLock(data) : nullptr;
-    if (!block)
-        return nullptr;
-    // Unlocks the block on every exit, including when ReadComponent throws.
-    struct TUnlock {
-        uint32_t Data;
-        ~TUnlock() { GlobalUnlock(Data); }
-    } unlock{data};
-
     TMemoryStream stream;
-    stream.Write(block, GlobalSize(data));
+    {
+        // Building the component can take long and run other code, so the clipboard is held only
+        // until its bytes are in the stream.
+        TClipboardOpen open;
+        const TLockedBlock block(ComponentFormatId);
+        if (!block)
+            return nullptr;
+        stream.Write(block.Bytes(), block.Size());
+    }
     stream.SetPosition(0);
     std::unique_ptr<QObject> component(ReadComponent(stream, Parent));
     // Only non-widget components are handed to Owner; widgets keep the parent the stream reader
@@ -118,10 +151,9 @@
 void TClipboard::LoadPicture(TPicture &Picture)
 {
     TClipboardOpen open;
-    for (uint32_t f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
-        if (TClipboardFormats::Contains(f)) {
-            Picture.LoadFromClipboardFormat(f, GetClipboardData(f), GetClipboardData(CF_PALETTE));
-            return;
-        }
-    throw Exception("Invalid clipboard format");
+    const uint32_t format = FirstPictureFormat();
+    if (format == 0)
+        throw Exception("Invalid clipboard format");
+    // The handles are freed when the clipboard closes, so it stays open during the loading.
+    Picture.LoadFromClipboardFormat(format, GetClipboardData(format), GetClipboardData(CF_PALETTE));
 }
